The operator editor mixes languages when its language number is something other than 0, 1 or 2. The captions taken from the language table come out in Greek, while the editor's own texts and the mode label come out in English. The rest of the program treats such a number as Greek when a language is selected, so the editor should do the same. For those numbers, every text and mode label here that differs by language should be the Greek one. Results for 0, 1 and 2, the fixed words and the label colours must stay as they are.

A_User_Texts takes a language number and uses it in two ways. It passes the number to Lang_Table_Of to get the table, and the text lambda passes the same number to Text_Of_Language to pick from a triple. These two functions agree on 0, 1 and 2 but have different fallbacks. core/events/language.h says that Lang_Table_Of gives English for 0, German for 2 and Greek for any other value. core/language.h says that Text_Of_Language gives Greek for 1, German for 2 and English for any other value. Each rule is documented, so neither function is wrong by itself. The fault is that this code feeds one raw number to both.

Language 3 shows the effect. Under the present lines, table is the Greek table, but User_Name is "username" and Password is "password". The Save and Close captions, which the header describes as entries 107 and 108 behind their key names, therefore have Greek wording next to English field names. A_User_Mode_Label has the same problem, because it also hands the raw number to Text_Of_Language: for View and language 3 it returns "View". With the new lines, User_Name becomes "Όνομα χρήστη", Password becomes "κωδικός" and the View label becomes "Προβολή", so they match the table. A value of -1 behaves like 3 in both versions.

Greek is the right fallback, not English. Set_Language is documented to select Greek for any value other than 0 and 2, and it sets the active table, the event names and the kind words that way. If the editor moved its table captions to English instead, it would be consistent within itself but would disagree with every window that reads the active table. Text_Of_Language itself has to keep its rule, because its English fallback matches the one documented for the stored event text settings, and other code probably relies on it.

Effective_Language already expresses the rule I need: it returns 0, 1 or 2, namely the language whose table Lang_Table_Of gives. I put it in front of Text_Of_Language in a small helper, Editor_Text, local to this file, and both functions go through it. I could convert the number at the top of each function instead, but then the raw language would stay in scope beside the converted one, and a text added later could easily take the wrong one. Writing a comparison against 0 and 2 here would also work, but it would be a second copy of a rule that the language header already owns. Lang_Table_Of can keep receiving the raw number, since it applies the same rule itself.

For 0, 1 and 2 nothing changes, because Effective_Language maps each of them to itself. The label for Locked in language 0 therefore remains "View - Locked" with TA_User_Colour::Green, which the existing test expects. The colours depend only on the mode. The final return of A_User_Mode_Label needs the helper as much as the cases do, because it serves View and also a mode value outside the enum. The comment at the top of the file says that Text_Of_Language picks from the triples, so it should also state which language number leads to which text.

The window passes its language_ member to both functions. Whether that member can really hold a number outside 0 to 2 still has to be checked, but Set_Language accepts such numbers, so the editor should handle them in the same way. No signature changes, and the window's calls compile as before.

A test should compare A_User_Texts for 3 and for -1 with A_User_Texts for 1, field by field, including Save and Close, so that the triples and the table entries are checked together. It should also compare the text of A_User_Mode_Label for all four modes between 3 and 1, and confirm that the colours are equal. A few checks for 0 and 2 would guard against the fallback reaching English or German.

@@ -2,8 +2,10 @@
  * Builds the operator editor's captions and messages for a language number, and the label and
  * colour for an editor mode. Texts that differ by language are written here as triples in the
  * order English, Greek, German, from which Text_Of_Language picks one, while a few captions come
- * from the language table. Neither function keeps anything between calls, so after a change of
- * language both have to be called again.
+ * from the language table. Both sources follow the table's rule for the language number: 0 is
+ * English, 2 is German and any other value is Greek, so one editor never mixes two languages.
+ * Neither function keeps anything between calls, so after a change of language both have to be
+ * called again.
  */
 #include "people/windows/form_a_user_logic.h"
 
@@ -12,9 +14,19 @@
 
 namespace zento {
 
+namespace {
+
+// The triple's text in the language whose table Lang_Table_Of gives for the same number.
+// Text_Of_Language alone takes an unknown number as English, where the table is Greek.
+QString Editor_Text(const TLang_Triple& triple, int language) {
+  return Text_Of_Language(triple, Effective_Language(language));
+}
+
+}  // namespace
+
 TA_User_Texts A_User_Texts(int language) {
   const TLang_Table& table = Lang_Table_Of(language);
-  const auto text = [language](const TLang_Triple& triple) { return Text_Of_Language(triple, language); };
+  const auto text = [language](const TLang_Triple& triple) { return Editor_Text(triple, language); };
   TA_User_Texts t;
   t.User_Name = text({"username", "Όνομα χρήστη", "Benutzername"});
   t.Password = text({"password", "κωδικός", "Kennwort"});
@@ -46,17 +58,17 @@
 TA_User_Mode_Label A_User_Mode_Label(TA_User_Mode mode, int language) {
   switch (mode) {
     case TA_User_Mode::New:
-      return {Text_Of_Language({"New user", "Νέος χειριστής", "Neuer Benutzer"}, language), TA_User_Colour::Red};
+      return {Editor_Text({"New user", "Νέος χειριστής", "Neuer Benutzer"}, language), TA_User_Colour::Red};
     case TA_User_Mode::Edit:
-      return {Text_Of_Language({"Edit", "Επεξεργασία", "Korrektur"}, language), TA_User_Colour::Blue};
+      return {Editor_Text({"Edit", "Επεξεργασία", "Korrektur"}, language), TA_User_Colour::Blue};
     case TA_User_Mode::Locked:
-      return {Text_Of_Language({"View - Locked", "Προβολή - Κλειδωμένη", "Anzeige gesperrt"}, language),
+      return {Editor_Text({"View - Locked", "Προβολή - Κλειδωμένη", "Anzeige gesperrt"}, language),
               TA_User_Colour::Green};
     // View leaves the switch for the return below, which also serves a value outside the enum.
     // With no default label, a compiler can warn when a new mode has no case.
     case TA_User_Mode::View: break;
   }
-  return {Text_Of_Language({"View", "Προβολή", "Anzeige"}, language), TA_User_Colour::Black};
+  return {Editor_Text({"View", "Προβολή", "Anzeige"}, language), TA_User_Colour::Black};
 }
 
 }  // namespace zento
